CTextDocument promises to call its change handler after every change of text, caret, selection or bookmarks, but the tests in this file never install a handler. A change that goes unannounced, or is announced before the document has settled, would leave a view showing stale content while these tests still pass. Please cover the promise for replacing the selection, Backspace and Delete, typed letters that join into one undo step, undo and redo, and moves of the caret, selection and bookmarks. The handler should be seen to run, and to find the finished state when it does. Existing checks must stay.

The tests I am extending judge a document by asking it questions after an operation: what Buffer().Save() returns, where Caret() is, whether HasSelection() holds. That covers the state, but not the announcement of it. CTextDocument also has SetChangeHandler, and its header says the handler is called after every change of text, caret, selection or bookmarks. In the tests I am touching, no handler is installed, so an operation could lose its notification and each of their checks would still pass.

The promise has two halves, and both deserve a check. The handler has to run, and its last run has to come after the change is complete. The second half matters because a handler typically reads the document back. If the last call came after the text was changed but before the caret was placed, whoever listens would keep the old caret position until something else happened.

A plain call counter would cover just the first half. I could pin exact counts with it, but the header does not say how many calls one operation makes. Replacing a selection could reasonably announce once or twice, and a test that insists on one would reject a correct program. So I want to record the state at each call and compare the latest record with the document as it stands after the operation.

That leads to a small helper class, ChangeWatcher, in the anonymous namespace beside EntriesOf. It installs a handler that copies the saved text, the caret, the anchor and the bookmarks. Its SawTheChange() fails when no call has come since the previous question, and also when the last recorded state differs from the current one. Returning testing::AssertionResult gives these two failures different messages, which a bare bool would not do.

Lifetime needs some care, because the handler captures the watcher's this pointer. The destructor therefore installs nullptr, which becomes an empty std::function. That is safe as far as the document is concerned: these tests already change documents that have no handler at all, so an empty one must be tolerated. A watcher declared after its document is destroyed first, which keeps the reference valid inside the destructor. Copying is deleted, since a copy would not be the object that the handler writes to.

In the table-driven replacement test, I create the watcher after Select and before ReplaceSelection, so the notification for the selection itself cannot be mistaken for the one under test. The case with the empty text is worth having here. It selects from {1, 1} up to {0, 4} and replaces that with "", which inserts nothing but still removes text and moves a selection end. Its result is "abcdhi" with the caret at {0, 4}, and the last call has to see exactly that.

The Backspace test gives a concrete example. The document starts as "ab\ncd\n" with the caret at {1, 0}, and DeleteBackward produces "abcd\n" with the caret at {0, 2}. Today the test accepts that result whether or not anyone is told. With the watcher, a missing call fails, and so does a last call that still sees the caret at {1, 0}. The following move to {0, 4} gets its own check. DeleteForward then removes the line end and leaves the caret where it is, so that notification is owed to the text alone.

Typing is where I would most expect a notification to be lost. The letters of "abc" arrive one call at a time and join into one undo step, so an early return on the joining path could easily skip the announcement. Starting from "x\n", the handler should see "ax\n", then "abx\n", then "abcx\n". At present, a silent second letter would go unnoticed as long as the later text is right. Asking after each letter makes the failure appear at that letter, and the message prints which one it was.

Undo and redo change the text without going through a user's typing, so they deserve their own checks. After the undo that removes the three letters, the text is "x\n" again, and the watcher must have seen that. Then each of the three redo calls is checked in turn. I leave alone the calls that return false, because nothing changes there and the header does not say whether the handler stays silent. Demanding silence would be inventing a rule.

Caret, selection and bookmark operations that leave the text untouched go into a new test of their own, over "one\ntwo\nthree". It moves the caret, extends the selection, selects a range, a line and everything, and then sets, toggles, walks to and clears bookmarks. Each step really changes something: ClearBookmark(2) has a bookmark to remove, for example, and line 0 is still marked when ClearAllBookmarks runs. The bookmark list is part of the recorded state because a toggle changes neither text nor caret, so without it the comparison would say little about those steps.

I keep the modified flag and the availability of undo and redo out of the comparison. The header ties the handler to text, caret, selection and bookmarks, so the order in which other bookkeeping happens around a call is not promised. For the same reason I ask nothing about Save(), which writes the file and clears the modified flag.

All of this relies on the behaviour the header documents, so the places where the document notifies probably already satisfy it, though running the tests should confirm that. The existing expectations stay as they are, and the typing loop simply gains braces so that it can hold the extra check. The comment at the top lists what the tests cover, so it should mention the change handler too. No new include is needed, because std::vector and the test framework are already there and std::string is in use throughout.

@@ -1,5 +1,5 @@
-// Editing a text document: the caret and selection, replacing, deleting, undo, bookmarks and
-// saving to disk.
+// Editing a text document: the caret and selection, replacing, deleting, undo, bookmarks, the
+// change handler and saving to disk.
 #include "studio/app/TextDocument.h"
 
 #include "kodrin_test.h"
@@ -44,6 +44,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Listens to a document's change handler and keeps what the document looked like at the last call.
+// The handler is taken off again when the watcher goes, so declare it after its document.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(CTextDocument& document) : m_document(document)
+    {
+        m_document.SetChangeHandler([this] {
+            m_called = true;
+            m_text = m_document.Buffer().Save();
+            m_caret = m_document.Caret();
+            m_anchor = m_document.Anchor();
+            m_bookmarks = m_document.Buffer().Bookmarks();
+        });
+    }
+    ~ChangeWatcher() { m_document.SetChangeHandler(nullptr); }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+    // Whether the handler was called since the last question, and its last call found the document
+    // as it is now.
+    testing::AssertionResult SawTheChange()
+    {
+        bool called = m_called;
+        m_called = false;
+        if (!called)
+            return testing::AssertionFailure() << "the change handler was not called";
+        if (m_text != m_document.Buffer().Save() || !(m_caret == m_document.Caret()) ||
+            !(m_anchor == m_document.Anchor()) || m_bookmarks != m_document.Buffer().Bookmarks())
+            return testing::AssertionFailure() << "the last call came before the change was complete";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CTextDocument& m_document;
+    bool m_called = false;
+    std::string m_text;
+    TextPosition m_caret;
+    TextPosition m_anchor;
+    std::vector<int> m_bookmarks;
+};
 
 TEST(TextDocument, ReplacingTheSelectionLeavesTheCaretAfterTheText)
 {
@@ -62,7 +103,9 @@
     for (const Case& c : cases) {
         CTextDocument document("/t", "abcdef\r\nghi");
         document.Select(c.anchor, c.caret);
+        ChangeWatcher watcher(document);
         document.ReplaceSelection(c.text);
+        EXPECT_TRUE(watcher.SawTheChange()) << c.text;
         // Buffer().Save() returns the bytes of the text and writes no file, so "/t" need not
         // exist.
         EXPECT_EQ(document.Buffer().Save(), c.result) << c.text;
@@ -76,13 +119,18 @@
 {
     CTextDocument document("/t", "ab\ncd\n");
     document.SetCaret({1, 0});
+    ChangeWatcher watcher(document);
     // At column 0 Backspace takes the line end in front, so the caret lands at column 2, where
     // "ab" ended.
     document.DeleteBackward();
+    EXPECT_TRUE(watcher.SawTheChange());
     EXPECT_EQ(document.Buffer().Save(), "abcd\n");
     EXPECT_EQ(document.Caret(), (TextPosition{0, 2}));
     document.SetCaret({0, 4});
+    EXPECT_TRUE(watcher.SawTheChange());
     document.DeleteForward();
+    // The caret stays where it was, so this call is owed to the text alone.
+    EXPECT_TRUE(watcher.SawTheChange());
     EXPECT_EQ(document.Buffer().Save(), "abcd");
     // At the very start and end there is nothing to take.
     document.SetCaret({0, 0});
@@ -95,10 +143,13 @@
 TEST(TextDocument, UndoTakesBackTypedWordsAndEditsInTurn)
 {
     CTextDocument document("/t", "x\n");
+    ChangeWatcher watcher(document);
     // Letters arrive one call at a time, as from a keyboard, and join into one undo step; the line
-    // end after them starts a step of its own.
-    for (char c : std::string("abc"))
+    // end after them starts a step of its own. Each letter is still announced.
+    for (char c : std::string("abc")) {
         document.ReplaceSelection(std::string(1, c));
+        EXPECT_TRUE(watcher.SawTheChange()) << c;
+    }
     document.ReplaceSelection("\n");
     document.SelectLine(0);
     // The selection covers "abc" and its line end, so "x" moves up behind the new text.
@@ -110,11 +161,15 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Buffer().Save(), "abcx\n");
     ASSERT_TRUE(document.Undo());  // the three typed letters go together
+    EXPECT_TRUE(watcher.SawTheChange());
     EXPECT_EQ(document.Buffer().Save(), "x\n");
     EXPECT_FALSE(document.Undo());
     ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(watcher.SawTheChange());
     ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(watcher.SawTheChange());
     ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(watcher.SawTheChange());
     EXPECT_EQ(document.Buffer().Save(), "wholex\n");
     EXPECT_FALSE(document.Redo());
     // A new edit ends what could be redone.
@@ -156,6 +211,33 @@
     EXPECT_FALSE(document.HasBookmark(7));
 }
 
+TEST(TextDocument, ChangeHandlerHearsOfCaretSelectionAndBookmarks)
+{
+    CTextDocument document("/t", "one\ntwo\nthree");
+    ChangeWatcher watcher(document);
+    document.SetCaret({1, 1});
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.SetCaret({1, 3}, true);
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.Select({0, 0}, {0, 2});
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.SelectLine(1);
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.SelectAll();
+    EXPECT_TRUE(watcher.SawTheChange());
+    // Setting and clearing bookmarks touches neither the text nor the caret.
+    document.SetBookmark(2);
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.ToggleBookmark(0);
+    EXPECT_TRUE(watcher.SawTheChange());
+    ASSERT_TRUE(document.GoToNextBookmark());
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.ClearBookmark(2);
+    EXPECT_TRUE(watcher.SawTheChange());
+    document.ClearAllBookmarks();
+    EXPECT_TRUE(watcher.SawTheChange());
+}
+
 TEST(TextDocument, SaveWritesTheBytesAndKeepsThePermissions)
 {
     TempDir dir;
